Malformed geometry goes to the video backend without a word. If a corner position or a texture coordinate comes out as NaN or infinity, or a triangle or line list has points left over, the shape may be missing or wrong on screen, and nothing says which draw caused it. Please have the emit functions describe such draws on stderr, with enough detail to find the draw: the function, the offending values or count, the texture and the draw target. A bad draw that repeats each frame must not flood the output. What is submitted to the backend must stay the same.

The functions that end in `SubmitQuad` or `SubmitGeometry` fill an array of `GpuVertex` and pass it straight on. Nothing looks at the finished values between filling and submitting. A NaN corner is copied into `out[i].x` like any other number, and a list of four points declared as triangles is submitted with `count` 4. What the device then does is probably to drop or misplace the primitive, so the person debugging sees a missing sprite and has no hint where it came from.

Bad values can arise in two ways here. A position can arrive broken from the caller, for example from a rotation computed with a NaN angle. A texture coordinate can also break inside `EmitImageTriangles`, because `v[i].u` is divided by `pw` and `v[i].v` by `ph`. Those are probably the picture's width and height as floats, so a view whose picture size is zero yields NaN or infinity even when the points themselves are fine.

That is why I check the finished vertices immediately before they are submitted and not the incoming points. One helper, `CheckVertices`, then covers x, y, u and v for image quads, image triangles, colour quads and colour lists alike. Checking the arguments instead would need separate tests for corners, source points and picture size, and it would miss a bad division unless that case were spelled out too. `EmitImageQuad` hands its work to `EmitImageQuadUv`, so its draws are covered there, and the report carries the name `EmitImageQuadUv`.

The count check belongs only to the two list functions. The backend takes three vertices a triangle, two a line and one a point, so `CheckCount` derives that size from the topology and reports a remainder. An empty list returns before the check and is therefore never reported, which matters because a shape with nothing to draw is legitimate. The quad functions always fill four vertices, so a count check there would be meaningless. The sector drawing uses `EmitImageTriangles`, and the shape drawing passes either a vector's size or the constant 3 as a triangle list, so correct callers stay silent.

I considered refusing the bad draws, but that would change what the backend receives, and the need here is to explain a draw, not to alter it. Asserting is no better, since one odd sprite would stop the whole game. So both checks return nothing, and the submit calls keep their arguments. The only thing a caller can notice is text on stderr.

Volume is the main risk, because a broken draw usually comes back every frame. Each emit function that submits therefore keeps its own static `reports` counter, and `kMaxReports` stops it after five lines. The fifth line says that later reports from that function are dropped, so silence afterwards is not mistaken for a cure. A single counter for the whole file would be shorter, but a broken sprite would then use up the allowance and hide an unrelated fault in a coloured shape. Plain static integers are enough if drawing stays on the main thread, which I take to be the rule for this code.

Take `EmitColorGeometry` with `Topology::Triangles` and four finite points, on the back buffer with blend mode none. At present the four vertices are submitted and nothing is printed. With the checks the same four vertices are submitted, and stderr first gets "EmitColorGeometry: 4 vertices leave 1 over in a list that takes 3 a primitive (texture 0, target -2, blend mode 0)". For a second example, let `view.x` and `source[0].x` be 0 and `pw` be 0 in `EmitImageTriangles`. Then `v[0].u` is NaN and is submitted silently today. Afterwards it is still submitted, but the report names vertex 0 and prints its position and uv. How the NaN is spelled depends on the C library, so a test should not match that part exactly.

The cost is four `std::isfinite` calls per vertex, which is small beside filling a 32-byte vertex. Once a function has used its five reports, the loop condition fails at once and the scan is skipped. The message is built in a fixed `char` buffer on the stack, and only when something is wrong, so a healthy frame gains no allocation. One thing still has to be checked: a build with fast-math options could fold `std::isfinite` to true, and the finite check would then never report.

A test should pin down that a triangle list of six finite points prints nothing, that one of four prints the remainder, and that a quad with a NaN corner names the right vertex index. It should also repeat one bad draw six times and expect five lines, the fifth with the closing remark. The counters are static and last for the whole process, so such a test has to run each function's limit case after its other cases, or in a separate process.

@@ -1,5 +1,7 @@
 #include "platform/draw_emit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -7,6 +9,47 @@
 
 GpuVertex ColorVertex(Point p, unsigned int color, uint8_t alpha) {
     return MakeVertex(p, 0.0f, 0.0f, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), alpha, 1);
+}
+
+// Each emit function prints this many reports and then stays quiet: a bad
+// draw tends to come back every frame.
+constexpr int kMaxReports = 5;
+
+// Prints what is wrong with a draw; `reports` is the calling function's count.
+void ReportDraw(const char* function, TextureId texture, const char* problem, int& reports) {
+    const GraphicsState& g = Gfx();
+    ++reports;
+    std::fprintf(stderr, "%s: %s (texture %u, target %d, blend mode %d)%s\n", function, problem,
+                 unsigned(texture), g.target, g.blendMode,
+                 reports == kMaxReports ? "; later reports from it are dropped" : "");
+}
+
+// Reports a list whose last primitive is incomplete. It is still submitted.
+void CheckCount(const char* function, TextureId texture, Topology topology, int count, int& reports) {
+    const int size = topology == Topology::Triangles ? 3 : topology == Topology::Lines ? 2 : 1;
+    if (count % size == 0 || reports >= kMaxReports) return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%d vertices leave %d over in a list that takes %d a primitive",
+                  count, count % size, size);
+    ReportDraw(function, texture, problem, reports);
+}
+
+bool IsFinite(const GpuVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Reports the first vertex with a NaN or infinite position or texture
+// coordinate (a picture without a size gives those). It is still submitted.
+void CheckVertices(const char* function, TextureId texture, const GpuVertex* v, int count, int& reports) {
+    for (int i = 0; i < count && reports < kMaxReports; ++i) {
+        if (IsFinite(v[i])) continue;
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "vertex %d of %d is not finite: position (%g, %g), uv (%g, %g)", i, count,
+                      double(v[i].x), double(v[i].y), double(v[i].u), double(v[i].v));
+        ReportDraw(function, texture, problem, reports);
+        return;
+    }
 }
 
 // An image vertex at the origin: the draw brightness as colour, the blend
@@ -31,6 +74,8 @@
         out[i].x = corners[i].x, out[i].y = corners[i].y;
         out[i].u = u[i], out[i].v = v[i];
     }
+    static int reports = 0;
+    CheckVertices(__func__, view.texture, out, 4, reports);
     Video()->SubmitQuad(view.texture, out);
 }
 
@@ -66,6 +111,9 @@
         v[i].u = (float(view.x) + source[i].x) / pw;
         v[i].v = (float(view.y) + source[i].y) / ph;
     }
+    static int reports = 0;
+    CheckCount(__func__, view.texture, Topology::Triangles, count, reports);
+    CheckVertices(__func__, view.texture, v, count, reports);
     Video()->SubmitGeometry(view.texture, Topology::Triangles, v, count, UvRegion{});
 }
 
@@ -73,6 +121,8 @@
     const uint8_t alpha = BlendAlpha();
     GpuVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = ColorVertex(corners[i], color, alpha);
+    static int reports = 0;
+    CheckVertices(__func__, kNoTexture, v, 4, reports);
     Video()->SubmitQuad(kNoTexture, v);
 }
 
@@ -81,6 +131,9 @@
     const uint8_t alpha = BlendAlpha();
     GpuVertex* v = Scratch(size_t(count));
     for (int i = 0; i < count; ++i) v[i] = ColorVertex(points[i], color, alpha);
+    static int reports = 0;
+    CheckCount(__func__, kNoTexture, topology, count, reports);
+    CheckVertices(__func__, kNoTexture, v, count, reports);
     Video()->SubmitGeometry(kNoTexture, topology, v, count, UvRegion{});
 }
 
